When peaks are mapped into reciprocal space, some can come out without a usable point, above all when the wavelength of the series is 0. The mapping still reports success, and the limits then silently drop those peaks, so the user gets an empty or thinned view with no hint of the cause. The mapping should warn in the message log: how many peaks are affected out of how many, on how many frames, which frame is the first, and whether the wavelength is 0. The mapping should still succeed, with the same mapped peaks as today.

transformPeaksTo3D ends by replacing m_listPeakFrame with the mapped peaks, recording the geometry in m_peakMapping and returning true. It does not check whether the points it has just computed are usable. The header says that with a wavelength of 0 the points are not numbers and that the filter drops them. So the function reports success although nearly every peak may be lost.

The loss happens later, in liesWithinLimits. That function compares dfIPoint and dfDStar with the four bounds, and a comparison with a value that is not a number is false. The rejection is right, because such a peak has no place in the view. However, the filter has no CRunReport, and it cannot distinguish a peak without a point from a peak that the user has excluded by the resolution range. A user who sees an empty view will probably change the limits first, which cannot help.

The warning therefore belongs in transformPeaksTo3D, which has the report, the data set and all mapped frames at hand. I considered returning false with report.fail for a wavelength of 0. That would contradict the documented behaviour, and the merging stage tests the return value, so a run that goes on today would take its failure branch. A line of Severity::Warning fits better, since that severity means that the run goes on but the user should know of the problem.

I prefer a separate pass over the finished lists to counting inside the mapping loop. The loop stays concerned with geometry only, and one helper holds both the counting and the wording. The extra cost is one std::isfinite call per peak, which should be small beside the matrix work of the mapping. Testing dfDStar is enough because Peak3D defines it as the length of the point, so a component that is not a number makes the length not a number too. The test also catches an infinite length.

Testing the results is also better than testing only m_dfWavelength in advance. A shift that is not a number on a single frame would spoil the peaks of that frame while the wavelength is fine. For this reason the line gives the number of frames and the first one affected, and it mentions the wavelength only when that is 0. The frame number in the message counts from 1, as the frame ranges that users type do, although the loop counts from 0.

Take a wavelength of 0 and two frames with 3 and 2 peaks, where one peak of the first frame lies exactly on the direct beam. Today the function returns true and says nothing, and with the default limits only the peak on the beam remains, because its point is (0, 0, 0). With the change the function still returns true, and the log gets "Peaks without a point in reciprocal space: 4 of 5, on 2 of 2 frames, first on frame 1. They are neither shown nor merged. The wavelength is 0." With a wavelength of 0.0251 and ordinary positions every length is finite, so the helper returns before it builds any text.

Some details need care. Empty frames contribute no peaks but do count in the total number of frames. The first sentence of the line avoids a plural verb, so it also reads correctly for a single peak. The warning comes after m_peakMapping is set, so it affects neither the stored peaks nor the recorded geometry. If a shift is not a number, the recorded mapping probably never compares equal to the current one, so the warning may appear again each time the peaks are mapped; that seems acceptable while the fault persists.

A test should derive a class from CRunReport that collects messages and map the two-frame example. It should expect a true result, one warning with 4 of 5 peaks, and reason() still empty, since addMessage does not record a reason. A second case with a normal wavelength should expect no message. A third with one bad shift should expect the number of that frame and no sentence about the wavelength.

@@ -4,9 +4,12 @@
  * distortions undone. It is then scaled by the pixel size, turned by the axis azimuth, put on the
  * Ewald sphere and turned by its frame's relaxed tilt. transformPeaksTo3D records the geometry it
  * used, so needsMapping can compare it with currentPeakMapping to tell stale points. showPeaksIn3D
- * keeps what lies within the limits in m_listPeakFrameShown.
+ * keeps what lies within the limits in m_listPeakFrameShown. A peak whose point is not a number cannot
+ * lie there, so transformPeaksTo3D warns of such peaks.
  */
 #include "reciprocal/mapping.h"
+
+#include <cmath>
 
 namespace tessera {
 
@@ -88,6 +91,43 @@
     peak.setPoint(vecPoint);
     peak.dfDStar = double(length(vecPoint));
     peak.setHKL(0, 0, 0);  // former indices were of the former geometry
+}
+
+// Adds a warning if mapped peaks have no finite point. The filter of the limits drops them, and
+// without the warning nothing would tell them from peaks that the user has excluded.
+void warnOfPeaksWithoutPoint(const QList<QList<Peak3D>>& listMapped, const DataSet& dataSet,
+                             CRunReport& report)
+{
+    const int nFrames = listMapped.size();
+    int nPeaks = 0;
+    int nPeaksLost = 0;
+    int nFramesLost = 0;
+    int nFirstLost = -1;
+    for (int nFrame = 0; nFrame < nFrames; ++nFrame) {
+        int nLostHere = 0;
+        for (const Peak3D& peak : listMapped[nFrame]) {
+            ++nPeaks;
+            if (!std::isfinite(peak.dfDStar)) {
+                ++nLostHere;
+            }
+        }
+        if (nLostHere > 0) {
+            nPeaksLost += nLostHere;
+            ++nFramesLost;
+            nFirstLost = nFirstLost < 0 ? nFrame : nFirstLost;
+        }
+    }
+    if (nPeaksLost == 0) {
+        return;
+    }
+    // The user counts frames from 1.
+    QString strLine = QStringLiteral("Peaks without a point in reciprocal space: %1 of %2, on %3 of %4 "
+                                     "frames, first on frame %5. They are neither shown nor merged.")
+                          .arg(nPeaksLost).arg(nPeaks).arg(nFramesLost).arg(nFrames).arg(nFirstLost + 1);
+    if (dataSet.m_dfWavelength == 0) {
+        strLine += QStringLiteral(" The wavelength is 0.");
+    }
+    report.addMessage(strLine, Severity::Warning);
 }
 
 }  // namespace
@@ -141,6 +181,8 @@
     dataSet.m_listPeakFrame = listMapped;
     // Recording this geometry makes needsMapping false until one of its values changes.
     dataSet.m_peakMapping = currentPeakMapping(dataSet, parameters);
+    // Only a warning: the other peaks are mapped, and the run can go on with them.
+    warnOfPeaksWithoutPoint(listMapped, dataSet, report);
     return true;
 }
 
@@ -179,6 +221,8 @@
 
 bool liesWithinLimits(const Peak3D& peak, const MappingParameters& parameters)
 {
+    // Comparisons with a dfDStar that is not a number are false, so a peak without a point is dropped
+    // here. transformPeaksTo3D warns of such peaks.
     return peak.dfIPoint >= parameters.m_dfIntensityMin && peak.dfIPoint <= parameters.m_dfIntensityMax &&
            peak.dfDStar <= parameters.m_dfResolutionMax && peak.dfDStar >= parameters.m_dfResolutionMin;
 }
